When the print system reports that no printers are set up, the print page still tells the user to choose where to send the document, although there is nothing to choose. In that case the printer card should say that no printers are set up and offer a way to search for one, so the user is not left at a dead end.

The printer card has two texts below its dropdown. If `chosen_queue` finds the chosen printer and `printer_warning` has something to say about it, the card shows a row with that warning. Otherwise it shows "Choose where to send this document." That second branch covers several situations, and for one of them the text is wrong: when the printer list has arrived but is empty, there is no destination to choose and the card does not suggest what to do next.

I add a branch between the two for a list that is present and empty. It says "No printers are set up" and offers a "Find printers" button that sends `FindPrinters{}`. The program already has that message, so the card needs no new message type. I considered changing only the hint text, but that would name the problem and still leave the user to find the search elsewhere. The dropdown stays in place, so its control id remains available.

The condition has to check that the list arrived before it checks that it is empty. A missing list means the printers are unknown, and claiming that none are set up would then be false, so that case keeps the present hint. With an empty list and no chosen printer, `printer` is null and `warning` is `std::nullopt`; the card says "Choose where to send this document." today and will show the new text and button. With one ready printer in the list and none chosen, the hint is the same before and after. A chosen name left over from an earlier list also reaches the new branch once the list is empty, because no queue matches it.

Two comments need updating: the one that promises the hint whenever no queue matches, and the summary of messages this page sends. A test should pin down the button's presence for an empty list, its absence for both a missing and a filled list, and that pressing it sends `FindPrinters`. It still has to be checked that the handler leaves the print page cleanly while a preview is being prepared.

@@ -4,7 +4,8 @@
  * Everything is read from PrintDialogInputs, through a const reference: the snapshot's printers,
  * the chosen queue name, the offered printer options, the paper and orientation choices and the
  * preview state. This file's controls pass choices back as messages: ChoosePrinter from the
- * dropdown, and CancelPrint or SubmitPrint from the footer.
+ * dropdown, FindPrinters from the printer card when no printer is set up, and CancelPrint or
+ * SubmitPrint from the footer.
  */
 #include "surface/views/print_dialog.h"
 
@@ -166,7 +167,8 @@
   auto column = std::make_unique<Column>();
   column->push(std::move(dropdown));
   const auto* printer = chosen_queue(in);
-  // When no matching queue is found there is no warning, and the hint text below is shown instead.
+  // When no matching queue is found there is no warning. The card then shows the hint text below,
+  // or, when the printer list is empty, the offer to find printers.
   const auto warning =
       printer ? print_wording::printer_warning(*printer, printer_display_name(printer->name))
               : std::nullopt;
@@ -176,6 +178,17 @@
     row->push(std::make_unique<toolkit::IconWidget>(toolkit::Icon::kPrinter, 18,
                                                     toolkit::Tone::kWarning));
     row->push(body_text(*warning));
+    column->push(std::move(row));
+  } else if (in.snapshot.printers && in.snapshot.printers->empty()) {
+    // The list arrived and names no printer: there is nothing to choose until one is added. A
+    // list that did not arrive says nothing about the printers, so it keeps the hint.
+    column->push(body_text("No printers are set up"));
+    column->push(secondary_text("Add a printer to print this document."));
+    column->push(toolkit::gap(8));
+    auto row = std::make_unique<Row>();
+    row->push(message_button("vantry.print.find_printers", "Find printers",
+                             toolkit::Icon::kPrinter, root.sender, FindPrinters{}));
+    row->push(std::make_unique<toolkit::Spacer>());
     column->push(std::move(row));
   } else {
     column->push(secondary_text("Choose where to send this document."));
